The test Bridge can hang, or leave descendants behind, only when it is run as `start`. Its `waiver` and `setup` commands always finish at once, so a test cannot exercise what the shell does while either one is slow or stuck.

Tests should be able to choose, through the environment, a waiver or setup that answers late, goes silent, or keeps printing without finishing. They also need a waiver that arrives in small pieces and a setup that pairs but does not exit. A command that never finishes must leave its pids for the test. Existing settings must behave as before.

The `start` command already has a rich set of bad behaviours: it ignores SIGTERM and SIGHUP, grows descendants in other process groups and sessions, and records their pids. The two one-shot commands have none of this. `run_waiver` picks a text and returns, and `run_setup` either fails with code 2 or writes the configuration and returns 0. Whatever a test sets, both are gone within moments.

That leaves a gap on the caller's side. A program that runs `waiver` or `setup` probably has a time limit for each and some way to end a command that exceeds it. Neither can be tested with a helper that always ends by itself. I have not checked which limits the shell applies, so the new modes should only provide the situation and not assume a particular limit.

I want to separate the ways in which a command can be slow, because they catch different mistakes. A late answer checks that the caller waits long enough. Silence checks that it gives up. Endless output checks that the limit applies to the whole command and does not restart at every line read. A waiver that arrives in pieces checks that the caller reads to the end instead of parsing the first chunk it receives.

Setup has one more case of its own, in which the pairing succeeds but the process stays. Here `bridge.json` is complete and "Paired this computer." has been printed, yet there is no exit code. A caller that waits only for the exit would hang, although the work is done. I call this mode `linger`, and it follows the same path as `pair` until the final return, so the two cannot drift apart.

The modes belong in the existing variables `STANDIN_BRIDGE_WAIVER` and `STANDIN_BRIDGE_SETUP`, since they are alternatives to `good`, `pair` and the others. The delay is different, because a late failure is as useful as a late success. It therefore gets its own variables, `STANDIN_BRIDGE_WAIVER_AFTER` and `STANDIN_BRIDGE_SETUP_AFTER`, which take decimal seconds through `std::atof`, as `STANDIN_BRIDGE_CRASH_AFTER` does in `run_start`. The `hang` and `chatter` modes ignore the delay, because a pause before an endless run adds nothing.

Take `STANDIN_BRIDGE_WAIVER=hang` with the command line `waiver full`. At present that value matches no mode, so the program prints a complete waiver labelled "Access: full" and exits with 0 by default. With the change it prints the line "[12:00:00] loading the waiver", then the beginning of an object that stops after the `label` key, and it does not exit. The cut object matters, because a caller that has timed out must not treat partial output as an answer.

Take `STANDIN_BRIDGE_SETUP=fail` together with `STANDIN_BRIDGE_SETUP_AFTER=2`. At present the second variable has no effect and the failure comes at once. With the change "Connecting…" is printed and flushed, two seconds pass, and then the error and the hint go to standard error with exit code 2. "Connecting…" must still appear only once, so the failure branch prints it only when no delay has done so already.

I leave the undelayed failure without a flush on purpose. When standard output is a pipe, it is buffered until exit, so "Connecting…" currently arrives after the two lines on standard error. If a caller joins both streams, a new flush would change the order that it sees. Only the delayed case needs the flush, and nobody uses that case today.

A process that never ends should resist polite signals in the same way as `start`, otherwise a single SIGTERM would hide a missing escalation to SIGKILL. I move the two `signal` calls into a small helper that `run_start` also uses. The one-shot commands call it only when they are not going to finish, so an ordinary or merely late `waiver` keeps the default reaction to signals. The endless printer also ignores SIGPIPE. Without that, a caller that closed its end of the pipe and forgot the process would appear to have ended it.

Killing the command itself is not always enough. A descendant that inherits standard output keeps the pipe open, so a caller that reads until end of file can stay stuck after its direct child is dead. `start` already creates such descendants with `STANDIN_BRIDGE_GRANDCHILDREN`, and `STANDIN_BRIDGE_ESCAPE` adds the ones that escape parent links. I take that code out of `run_start` into a shared function, so that a stuck `waiver` or `setup` can have the same tree. Copying it would give two versions to maintain.

`STANDIN_BRIDGE_HIT_KEEPER` stays with `start` alone. It sends a signal to the result of `getppid()`, which for `start` is the keeper. The parent of a one-shot command may well be the shell or the test program itself, and stopping that would freeze the run instead of testing anything. The comment at the top should say this, since the other two variables do apply.

The pids need files of their own. If a stuck `setup` wrote to `standin-tree.pids`, it would overwrite the tree of a Bridge running in the same folder. I therefore use `standin-waiver.pids` and `standin-setup.pids`, and I pass the nohup job's pid file in as a parameter so that it does not collide either. For `start` both names remain as they are. The one-shot file is written even without descendants, because otherwise a test could not learn the pid of the stuck process. It goes through a temporary name and a rename, as now, and it appears after the first output has been flushed and the tree exists. A test can thus wait for the file and then know that everything is in place. In `chatter` the repeated waiver lines begin just after it.

For the waiver in pieces, the final `printf` has to become a string that can be split. The bytes are the same for the existing modes, since the parts are joined in the same order with the same text between them. `trickle` writes 16 bytes at a time, flushes, and waits 50 milliseconds, so a 40-byte text would arrive as pieces of 16, 16 and 8 bytes. The exit code still comes from `STANDIN_BRIDGE_WAIVER_EXIT`.

Tests built on this should pin down that every pid in the file is gone after the caller gives up, and that `chatter` is ended as promptly as `hang`. They should also check that a `trickle` waiver is accepted whole and that a hung setup leaves no new `bridge.json`. For `linger`, the test should state what the shell is meant to do with a finished pairing whose process remains, which still has to be checked against the shell's own code.

@@ -43,13 +43,29 @@
 //     malformed       a log line, then text that is not JSON
 //     huge            a waiver whose description is 2 MiB long
 //     long            a waiver of eight points of five sentences each
-//   and exits with STANDIN_BRIDGE_WAIVER_EXIT (default 0)
+//     trickle         the good waiver, 16 bytes at a time with a short pause after each piece
+//     hang            a log line and the beginning of a waiver, then nothing more
+//     chatter         the same log line again and again, ten a second, and no waiver
+//   and exits with STANDIN_BRIDGE_WAIVER_EXIT (default 0); hang and chatter do not exit
+//     STANDIN_BRIDGE_WAIVER_AFTER=s  begins to answer only after s seconds (a decimal number);
+//                     hang and chatter begin at once
 //   setup ..., STANDIN_BRIDGE_SETUP:
 //     pair (default)  writes bridge.json (server, token, deviceId, deviceName "Test machine",
 //                     robotName "Robo", localAccess = the level), prints "Paired this computer."
 //                     and exits with 0
 //     fail            prints "Connecting…" on standard output and "error: the pairing code
 //                     expired" and "hint: ask for a new code" on standard error; exits with 2
+//     hang            prints "Connecting…" and nothing more; writes no bridge.json
+//     chatter         prints "Connecting…" again and again, ten a second; writes no bridge.json
+//     linger          does what pair does, but does not exit
+//     STANDIN_BRIDGE_SETUP_AFTER=s  prints "Connecting…" and waits s seconds (a decimal number)
+//                     before it pairs, fails or lingers; hang and chatter begin at once
+//   a waiver or setup that does not exit
+//     ignores SIGTERM and SIGHUP, as start does, and runs until it is killed. Once its first
+//     output is written it leaves its pid in standin-waiver.pids or standin-setup.pids in the
+//     Bridge folder. STANDIN_BRIDGE_GRANDCHILDREN and STANDIN_BRIDGE_ESCAPE work as for start,
+//     with the pids of the descendants following in that file. STANDIN_BRIDGE_HIT_KEEPER does
+//     not: the parent of these commands need not be a keeper.
 //
 // The binary carries a megabyte of padding: the shell counts only a Bridge file larger than
 // 1,048,575 bytes.
@@ -105,6 +121,23 @@
 }
 
 void sleep_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Writes `text` on standard output in small pieces, so a reader gets it in many reads.
+void write_slowly(const std::string& text) {
+  constexpr std::size_t kPiece = 16;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    std::string piece = text.substr(at, kPiece);
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+    std::fflush(stdout);
+    sleep_seconds(0.05);
+  }
+}
+
+// A hung Bridge answers neither of these; descendants started later inherit this.
+void ignore_polite_signals() {
+  signal(SIGTERM, SIG_IGN);
+  signal(SIGHUP, SIG_IGN);
+}
 
 [[noreturn]] void sleep_forever() {
   for (;;) pause();
@@ -135,9 +168,9 @@
   return pid;
 }
 
-// `sh -c 'nohup sleep 600 &'`: the shell ends at once, its job is orphaned. Gives the job's pid.
-pid_t start_nohup_job(const std::filesystem::path& dir) {
-  auto file = dir / "standin-nohup.pid";
+// `sh -c 'nohup sleep 600 &'`: the shell ends at once, its job is orphaned. Gives the job's pid,
+// which the shell leaves in `file`.
+pid_t start_nohup_job(const std::filesystem::path& file) {
   std::string script = "nohup sleep 600 >/dev/null 2>&1 & echo $! > '" + file.string() + ".tmp' && mv '" +
                        file.string() + ".tmp' '" + file.string() + "'";
   pid_t shell = fork();
@@ -176,6 +209,49 @@
   return daemon;
 }
 
+// Starts the descendants that STANDIN_BRIDGE_GRANDCHILDREN and STANDIN_BRIDGE_ESCAPE ask for.
+// Gives the pids of the whole tree, this process first.
+std::vector<pid_t> start_tree(const std::filesystem::path& nohup_file) {
+  std::vector<pid_t> tree{getpid(), start_descendant(false), start_descendant(true)};
+  std::string escape = env("STANDIN_BRIDGE_ESCAPE").value_or("");
+  if (escape.find("nohup") != std::string::npos) tree.push_back(start_nohup_job(nohup_file));
+  if (escape.find("daemon") != std::string::npos) tree.push_back(start_daemon());
+  return tree;
+}
+
+// One pid a line. The file appears under its name only when it is complete.
+void write_pids(const std::filesystem::path& file, const std::vector<pid_t>& tree) {
+  std::filesystem::path unfinished = file;
+  unfinished += ".tmp";
+  std::ofstream pids(unfinished);
+  for (pid_t pid : tree) pids << pid << "\n";
+  pids.close();
+  std::filesystem::rename(unfinished, file);
+}
+
+// The end of a `waiver` or `setup` that does not exit: leaves the pids in
+// standin-<command>.pids, then is silent, or prints `chatter` ten times a second if it is
+// not empty.
+[[noreturn]] void never_finish(const std::string& command, const std::string& chatter) {
+  ignore_polite_signals();
+  std::fflush(stdout);
+  if (auto dir = bridge_dir()) {
+    if (!dir->empty()) std::filesystem::create_directories(*dir);
+    std::string stem = "standin-" + command;
+    std::vector<pid_t> tree{getpid()};
+    if (env("STANDIN_BRIDGE_GRANDCHILDREN")) tree = start_tree(*dir / (stem + "-nohup.pid"));
+    write_pids(*dir / (stem + ".pids"), tree);
+  }
+  if (chatter.empty()) sleep_forever();
+  // A reader that only closes its end has not ended us.
+  signal(SIGPIPE, SIG_IGN);
+  for (;;) {
+    std::printf("%s\n", chatter.c_str());
+    std::fflush(stdout);
+    sleep_seconds(0.1);
+  }
+}
+
 // A descendant that stops or kills the keeper with the shell's own `kill`, once `go` is closed.
 pid_t start_keeper_hitter(const std::string& how, pid_t keeper, const std::filesystem::path& dir, int go[2]) {
   pid_t pid = fork();
@@ -194,8 +270,7 @@
 }
 
 int run_start() {
-  signal(SIGTERM, SIG_IGN);
-  signal(SIGHUP, SIG_IGN);
+  ignore_polite_signals();
   auto dir = bridge_dir();
   if (dir) {
     std::filesystem::create_directories(*dir);
@@ -215,17 +290,11 @@
   std::printf("[12:00:00] Bridge started\n");
   std::fflush(stdout);
   if (env("STANDIN_BRIDGE_GRANDCHILDREN") && dir) {
-    std::vector<pid_t> tree{getpid(), start_descendant(false), start_descendant(true)};
-    std::string escape = env("STANDIN_BRIDGE_ESCAPE").value_or("");
-    if (escape.find("nohup") != std::string::npos) tree.push_back(start_nohup_job(*dir));
-    if (escape.find("daemon") != std::string::npos) tree.push_back(start_daemon());
+    std::vector<pid_t> tree = start_tree(*dir / "standin-nohup.pid");
     int go[2] = {-1, -1};
     auto hit = env("STANDIN_BRIDGE_HIT_KEEPER");
     if (hit && pipe(go) == 0) tree.push_back(start_keeper_hitter(*hit, getppid(), *dir, go));
-    std::ofstream pids(*dir / "standin-tree.pids.tmp");
-    for (pid_t pid : tree) pids << pid << "\n";
-    pids.close();
-    std::filesystem::rename(*dir / "standin-tree.pids.tmp", *dir / "standin-tree.pids");
+    write_pids(*dir / "standin-tree.pids", tree);
     if (go[1] >= 0) close(go[1]);  // the hitter goes ahead
   }
   if (env("STANDIN_BRIDGE_VFORK_STUCK")) {
@@ -253,6 +322,15 @@
 
 int run_waiver(const std::string& level) {
   std::string mode = env("STANDIN_BRIDGE_WAIVER").value_or("good");
+  if (mode == "hang") {
+    std::printf("[12:00:00] loading the waiver\n{\"version\": \"2026-1\", \"label\": ");
+    never_finish("waiver", "");
+  }
+  if (mode == "chatter") {
+    std::printf("[12:00:00] loading the waiver\n");
+    never_finish("waiver", "[12:00:00] loading the waiver");
+  }
+  if (auto after = env("STANDIN_BRIDGE_WAIVER_AFTER")) sleep_seconds(std::atof(after->c_str()));
   if (mode == "malformed") {
     std::printf("[12:00:00] loading the waiver\n{\"version\": \"1\", \"label\": \n");
     return 0;
@@ -268,9 +346,14 @@
       points += (i > 1 ? ", " : "") + json_text(point + " Point " + std::to_string(i) + " ends.");
     }
   }
-  std::printf("{\"version\": \"2026-1\", \"label\": %s, \"description\": %s, \"points\": [%s]%s}\n",
-              json_text("Access: " + level).c_str(), json_text(description).c_str(), points.c_str(),
-              mode == "unsupported" ? ", \"unsupported\": \"Not available on this computer\"" : "");
+  std::string answer = "{\"version\": \"2026-1\", \"label\": " + json_text("Access: " + level) +
+                       ", \"description\": " + json_text(description) + ", \"points\": [" + points + "]" +
+                       (mode == "unsupported" ? ", \"unsupported\": \"Not available on this computer\"" : "") + "}\n";
+  if (mode == "trickle") {
+    write_slowly(answer);
+  } else {
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+  }
   return std::atoi(env("STANDIN_BRIDGE_WAIVER_EXIT").value_or("0").c_str());
 }
 
@@ -280,8 +363,19 @@
       args[7] != "--foreground") {
     return usage();
   }
-  if (env("STANDIN_BRIDGE_SETUP").value_or("pair") == "fail") {
+  std::string mode = env("STANDIN_BRIDGE_SETUP").value_or("pair");
+  if (mode == "hang" || mode == "chatter") {
     std::printf("Connecting…\n");
+    never_finish("setup", mode == "chatter" ? "Connecting…" : "");
+  }
+  auto after = env("STANDIN_BRIDGE_SETUP_AFTER");
+  if (after) {
+    std::printf("Connecting…\n");
+    std::fflush(stdout);
+    sleep_seconds(std::atof(after->c_str()));
+  }
+  if (mode == "fail") {
+    if (!after) std::printf("Connecting…\n");  // else it is printed already
     std::fprintf(stderr, "error: the pairing code expired\nhint: ask for a new code\n");
     return 2;
   }
@@ -291,6 +385,7 @@
                       << json_text("device-" + args[1]) << ", \"deviceName\": \"Test machine\", \"robotName\": \"Robo\", "
                       << "\"localAccess\": " << json_text(args[5]) << "}\n";
   std::printf("Paired this computer.\n");
+  if (mode == "linger") never_finish("setup", "");
   return 0;
 }
 
